Name the step that actually fills a freeze in the fluidity benchmark.

For each of the longest intervals, the report gives only the step displayed when the interval began and the one displayed when it ended. When the captions change more than once before events are handled again, the step that did the blocking can be missing from the report altogether, and whoever reads it looks in the wrong place. Each listed interval should also say which step held it longest without a break, and for how many milliseconds. The existing report lines, the measured durations and the verdict must stay as they are.

The benchmark window closes an interval each time its events are handled. `Note` stores the elapsed time with two captions: `etapeAuDernier_`, copied from `etape_` when the previous interval closed, and `etape_` as it stands now. The report prints them as "de « … » à « … »". The comment at the top of the program promises the step in progress at the time of the freeze, and these two captions do not always contain it.

The cause is in `Legendes`. It overwrites `etape_` with the new caption and keeps no trace of the old one or of how long it was displayed. Any caption that both appears and disappears between two calls to `Note` is therefore lost. This can easily happen, because `LaisseVivre` reaches the window at most every 20 ms unless it is forced. A caption set shortly after the last event handling does not close the interval, and the long work under that caption then starts inside an interval that still carries the previous step's name.

Take an interval that opens under step A. After 10 ms the caption becomes B, too soon for events to be handled. B works for 150 ms, the caption becomes C, and events are handled at once. The present lines record 160 ms, "de « A » à « C »", and B appears nowhere. With the new lines, A closes with 10 ms, B with 150 ms and C with practically nothing, so the interval keeps B and 150 ms. The report still prints the same first line and adds "dont 150,0 ms dans « B »" below it.

A second case misleads even more. The caption goes from A to B and back to A, with 5, 130 and 5 ms spent in each stretch. Today the interval reads 140 ms "de « A » à « A »", which looks like clear proof that A is at fault. The new lines keep B with 130 ms. This is why I print the extra line for every listed interval, even when the first and last captions are equal: equal captions do not prove that nothing happened between them.

The fix is to time each caption as it is displayed. `Legendes` closes the current stretch before it replaces `etape_`, and `Note` closes the last stretch before it stores the interval. Both go through `FermeEtape`, which compares the stretch with the longest one so far and keeps the longer. `Note` then reopens everything through `Ouvre`, which `Demarre` also uses, so the state is reset in one place and the captions shown before the measurement starts cannot leak into the first interval.

I considered closing an interval on every caption change, since that would give each interval a single step. It would be wrong, because changing a caption does not handle events: the 160 ms above would become 10 and 150, and the benchmark would understate the freeze it exists to measure. The interval boundaries therefore stay where they are, and only the description of what lies between them becomes richer.

Another option was to record every caption of the interval, or to sum the time per caption in a map. Most intervals are short and are never printed, so storing a list for each of them would be wasteful. A per-caption sum would also merge separate stretches, which says less about where a continuous block of work sits. One caption and one duration are enough to direct the reader, and the duration also shows when no single step is to blame: 12 ms out of 160 means that the time is spread over many short steps.

Two details need care. A caller may set the same caption again, and that must not cut a stretch in two, so `Legendes` returns early when the composed text has not changed. The comparison in `FermeEtape` is `>=` rather than `>`, because an interval could measure zero on a coarse clock, and the name kept would then be the empty string left by `Ouvre` rather than the current caption. On an exact tie the later step wins, which does no harm. If no caption has been set yet, the name is empty, just as the existing pair of captions already is in that case.

The cost inside the measured run stays small. `Legendes` already builds the composed string; it now also compares it, reads the clock when the text has changed, and copies a string when a stretch becomes the longest. The `ms` value is still the difference between the same two instants, so the sort is unaffected. The verdict is computed from `ms` as well, so it does not move either. The opening comment does need to change, since it has to describe what is now reported.

A check could drive the window directly: call `Demarre`, set caption A, set B, wait noticeably longer under B, set C, then call `Termine`. The last interval should have C as `apres`, B as `etape`, and an `msEtape` no greater than `ms`. Repeating caption B halfway through the wait should still give one stretch that covers the whole wait. Comparisons between durations are safer there than exact values, because the scheduler can lengthen any wait.

@@ -1,7 +1,8 @@
 // Fluidité de la fenêtre pendant une réorganisation complète : une fenêtre sans écran note
 // l'instant de chaque traitement de ses événements, et la mesure rapporte le plus long
 // intervalle sans traitement, c'est-à-dire le plus long gel qu'aurait la vraie fenêtre, avec
-// l'étape en cours à ce moment. Objectif : 100 ms au plus.
+// l'étape affichée à son début, celle affichée à sa fin et celle qui l'a occupé le plus
+// longtemps d'un seul tenant. Objectif : 100 ms au plus.
 //
 //   bench_fluidite [--tables T] [--enregistrements R] [--garder]
 //
@@ -34,6 +35,10 @@
 struct Intervalle {
   double ms = 0;
   std::string avant, apres;  // l'étape affichée au début et à la fin de l'intervalle
+  // L'étape restée affichée le plus longtemps d'un seul tenant dans l'intervalle, et cette durée :
+  // ce peut n'être ni la première ni la dernière.
+  std::string etape;
+  double msEtape = 0;
 };
 
 // La fenêtre double : chaque traitement d'événements ferme un intervalle.
@@ -41,13 +46,15 @@
  public:
   explicit FenetreChronometree(std::ostream& sortie) : FenetreSansEcran(sortie) {}
 
-  void Demarre() {
-    dernier_ = Horloge::now();
-    etapeAuDernier_ = etape_;
-  }
+  void Demarre() { Ouvre(Horloge::now()); }
+  // Un changement de légende ne ferme pas l'intervalle, puisqu'il ne traite pas les événements :
+  // il ferme seulement la part de l'étape qui s'achève.
   void Legendes(const std::string& etape, const std::string& detail) override {
     FenetreSansEcran::Legendes(etape, detail);
-    etape_ = etape + (detail.empty() ? "" : " — " + detail);
+    const std::string nouvelle = etape + (detail.empty() ? "" : " — " + detail);
+    if (nouvelle == etape_) return;
+    FermeEtape(Horloge::now());
+    etape_ = nouvelle;
   }
   // Toutes les questions reçoivent leur premier bouton, comme « utireorg-lot --oui ».
   std::optional<int> PresenteMessage(const utireorg::MessageAnalyse& message) override {
@@ -66,14 +73,37 @@
   }
 
  private:
+  static double Millisecondes(Horloge::time_point debut, Horloge::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+  }
+  // Commence un intervalle, sous l'étape affichée à cet instant.
+  void Ouvre(Horloge::time_point maintenant) {
+    dernier_ = maintenant;
+    etapeAuDernier_ = etape_;
+    debutEtape_ = maintenant;
+    etapeLongue_.clear();
+    msEtapeLongue_ = 0;
+  }
+  // Ferme la part de l'étape affichée et la retient si c'est la plus longue de l'intervalle ; à
+  // égalité la dernière l'emporte, si bien qu'un intervalle de durée nulle a aussi son étape.
+  void FermeEtape(Horloge::time_point maintenant) {
+    const double ms = Millisecondes(debutEtape_, maintenant);
+    if (ms >= msEtapeLongue_) {
+      msEtapeLongue_ = ms;
+      etapeLongue_ = etape_;
+    }
+    debutEtape_ = maintenant;
+  }
   void Note() {
     const auto maintenant = Horloge::now();
-    intervalles.push_back({std::chrono::duration<double, std::milli>(maintenant - dernier_).count(), etapeAuDernier_, etape_});
-    dernier_ = maintenant;
-    etapeAuDernier_ = etape_;
+    FermeEtape(maintenant);
+    intervalles.push_back({Millisecondes(dernier_, maintenant), etapeAuDernier_, etape_, etapeLongue_, msEtapeLongue_});
+    Ouvre(maintenant);
   }
   Horloge::time_point dernier_ = Horloge::now();
-  std::string etape_, etapeAuDernier_;
+  Horloge::time_point debutEtape_ = dernier_;  // début de la part de l'étape affichée
+  std::string etape_, etapeAuDernier_, etapeLongue_;
+  double msEtapeLongue_ = 0;
 };
 
 int Principal(int argc, char** argv) {
@@ -125,9 +155,11 @@
               issue == utireorg::IssueLancer::Terminee ? "terminée" : "NON TERMINÉE", Decimal(duree.secondes, 1).c_str(),
               fenetre.appels);
   std::printf("Plus longs intervalles sans traitement des événements :\n");
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, intervalles.size()); ++i)
-    std::printf("  %8s ms  de « %s » à « %s »\n", Decimal(intervalles[i].ms, 1).c_str(), intervalles[i].avant.c_str(),
-                intervalles[i].apres.c_str());
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, intervalles.size()); ++i) {
+    const Intervalle& gel = intervalles[i];
+    std::printf("  %8s ms  de « %s » à « %s »\n", Decimal(gel.ms, 1).c_str(), gel.avant.c_str(), gel.apres.c_str());
+    std::printf("               dont %s ms dans « %s »\n", Decimal(gel.msEtape, 1).c_str(), gel.etape.c_str());
+  }
   const double pire = intervalles.empty() ? duree.secondes * 1000 : intervalles.front().ms;
   std::printf("Plus long gel : %s ms (objectif : %s ms au plus) : %s\n", Decimal(pire, 1).c_str(),
               Decimal(ObjectifMs, 0).c_str(), pire <= ObjectifMs ? "atteint" : "MANQUÉ");
